The rules that decide whose RMC and GGA sentences count, which GGA record completes an RMC fix, and when a fix is suspect are hard to read and risky to adjust. The HDOP and drop limits are bare numbers inside one long condition, the GGA values are assigned twice in parallel branches, and the comparison with the settled talker is written out in two places. Please restate these three rules so that each can be read and changed in one place. Behaviour must stay exactly as it is: the same sentences taken, the same values merged, the same fixes dropped.

Three decisions are spread through the members of `SentenceProcessor`: whether a sentence's talker counts, which GGA record supplies the extra values for the held RMC fix, and whether that fix is suspect. All three work correctly as far as I can tell. What bothers me is their shape, because the conditions are mixed with the code that acts on them, so changing a limit means re-deriving the logic first.

The drop filter is the clearest case. `IsSuspect` holds one expression with four pairs of comparisons: HDOP above 9.0 with fewer than 7 drops, above 7.0 with fewer than 5, above 5.0 with fewer than 3, and above 3.0 with fewer than 1. The comment over it already speaks of "the rows", so the author thought of a table, but the code has none. The jump limit has a name, `kJumpLimitMetres`, while the limit of three drops that goes with it is a bare 3.

I make those rows real. `kHdopRules` is an array of `HdopRule`, each holding `hdopAbove` and `dropLimit`, and `IsHdopSuspect` returns true as soon as one rule matches. I considered letting the first rule whose HDOP bound is exceeded decide alone, which would give a single drop limit per HDOP. That is only equivalent while both columns fall together, and it would need a check to protect the order. Asking whether any rule matches is the same disjunction as today and does not depend on order at all.

Take a fix with `hdop` 6.2 and `dropCount` 2. Today the first two pairs fail because 6.2 is not above 9.0 or 7.0, the third pair holds because 6.2 is above 5.0 and 2 is below 3, and the fix is suspect. With the table, the rule `{5.0, 3}` matches for the same reason. With `dropCount` 3 the third pair fails on 3 < 3 and the fourth on 3 < 1, and the jump test is skipped because three drops have been reached. The fix is not suspect, before and after.

The jump half becomes `IsJumpSuspect`, with the bare 3 named `kJumpDropLimit`. The present code returns false early when `drops >= 3` and otherwise asks `PositionsApart`. I write this as `state.dropCount < kJumpDropLimit && PositionsApart(...) != 0`, so the distance is still not computed once the limit is reached. `IsSuspect` then tries the HDOP rules first and the jump second, in the same order as now.

The merge has a different problem. `MergeNearerGga` computes two differences, chooses an index, recomputes the distance from that index, and then assigns altitude, HDOP, satellites and fix quality in two branches that must list the same four fields. If somebody adds a fifth value to one branch and forgets the other, a fix with no matching GGA would keep a stale value from an earlier merge. That is a trap worth closing while the code is being reshaped.

I separate choosing from copying. `GgaValuesFor` returns a reference to the record that applies, or to the constant `kNoGgaValues`, which carries the unknown markers for those four fields. `MergeNearerGga` then copies the four fields once, whatever the source. The constant uses designated initialisers in the declaration order of `GpsFix`, which is why `satellites` comes first. The settings header already uses `consteval`, so the program is built as C++20 and this syntax is available.

The details of the choice have to survive. Slot 0 is chosen only when it is strictly nearer, so a tie goes to slot 1. For a fix at 43200.0 with slot 0 at 43199.5 and slot 1 at 43200.5, both differences are 0.5; the present code picks index 1 and merges, since 0.5 is below 0.9, and the new comparison also selects `slots[1]`. If the slots lie at 43199.0 and 43201.0, both differences are 1.0, nothing is merged, and altitude, HDOP, satellites and fix quality all become their unknown values.

NaN and midnight deserve a thought too. If slot 1 had a NaN time, the strict comparison would be false, slot 1 would be chosen, and the window test would fail, which leads to the unknown values in both forms. A fix at 86399.5 and a GGA at 0.0 remain far apart, because the code does not wrap at midnight and says so. Pairing across midnight would be a change of results, so I leave it out and keep the remark beside the rule.

The third rule concerns the talker. `KindOf` derives `settled` and `ownTalker` by comparing bytes 1 and 2 of the sentence with `state.talker`, and `ProcessGga` writes the same comparison again with its own test for an empty talker. The two forms differ in what an unsettled talker means: `KindOf` accepts the sentence, whereas `ProcessGga` must not set `talkerGgaSeen`. That difference is easy to miss when the expressions stand apart.

I give the two meanings their own names. `IsFromSettledTalker` is false while no talker is settled, and `ProcessGga` uses it. `TakesRmcFrom` is true while none is settled, and `TakesGgaFrom` additionally accepts any talker until `talkerGgaSeen` is set. With `GN` settled and no GGA from it yet, a `$GLGGA` is taken; once a `$GNGGA` has passed its checksum, the next `$GLGGA` is `kOther`. Both results match the present conditional. `ProcessRmc` asks `IsTalkerSettled` before it settles one, so the empty first byte is interpreted in a single function.

These helpers are free functions in the unnamed namespace that take a `const FixState&`. New private members would need declarations in the class, and the rules need nothing from the processor except its state, which is already a public struct. The constness also shows that judging a fix changes nothing. `MergeNearerGga` and `IsSuspect` remain as members with the same signatures, so the code that calls them needs no change.

The tests feed sentences through `ProcessSentence`, and that entry point does not change, so they should hold as they stand. Worth pinning there, if not already covered, are each HDOP bound at its exact value, since 9.0 itself is not above 9.0, the drop count just below and at each limit, the tie between the two slots, a GGA exactly outside the merge window, and the handover from another talker's GGA to the settled talker's own.

@@ -16,7 +16,31 @@
 namespace {
 
 constexpr double kJumpLimitMetres = 300.0;
+// A jump makes a fix suspect only while fewer fixes than this were dropped in
+// a row.
+constexpr int32_t kJumpDropLimit = 3;
 constexpr double kMergeWindowSeconds = 0.9;
+
+// A fix with an HDOP above `hdopAbove` is suspect while fewer than
+// `dropLimit` fixes were dropped in a row. One matching rule is enough.
+struct HdopRule {
+  double hdopAbove;
+  int32_t dropLimit;
+};
+constexpr HdopRule kHdopRules[] = {
+    {9.0, 7},
+    {7.0, 5},
+    {5.0, 3},
+    {3.0, 1},
+};
+
+// Stands in for the GGA record of a fix that has none near enough in time.
+constexpr GpsFix kNoGgaValues{
+    .satellites = kUnknownSatellites,
+    .altitude = kUnknownAltitude,
+    .hdop = kUnknownHdop,
+    .fixQuality = kUnknownFixQuality,
+};
 
 bool HasOtherSystemTalker(const char* sentence) {
   if (sentence[0] == '\0' || sentence[1] == '\0' || sentence[2] == '\0') return false;
@@ -27,6 +51,49 @@
     if (start == known) return true;
   }
   return false;
+}
+
+bool IsTalkerSettled(const FixState& state) { return state.talker[0] != '\0'; }
+
+// False for every sentence while no talker is settled.
+bool IsFromSettledTalker(const FixState& state, const char* sentence) {
+  return IsTalkerSettled(state) && sentence[1] == state.talker[0] && sentence[2] == state.talker[1];
+}
+
+// Any talker's RMC counts until one is settled, then only that talker's.
+bool TakesRmcFrom(const FixState& state, const char* sentence) {
+  return !IsTalkerSettled(state) || IsFromSettledTalker(state, sentence);
+}
+
+// Any talker's GGA counts until the settled one has sent a GGA of its own.
+bool TakesGgaFrom(const FixState& state, const char* sentence) {
+  return !state.talkerGgaSeen || TakesRmcFrom(state, sentence);
+}
+
+double SecondsApart(const GpsFix& a, const GpsFix& b) { return std::fabs(a.timeOfDay - b.timeOfDay); }
+
+// The GGA record nearer in time to the current fix, if it lies within the
+// merge window, else kNoGgaValues. A tie goes to slot 1. No wrap at midnight.
+const GpsFix& GgaValuesFor(const FixState& state) {
+  const GpsFix& fix = state.currentFix;
+  const GpsFix(&slots)[2] = state.ggaFixes;
+  const GpsFix& nearer = SecondsApart(slots[0], fix) < SecondsApart(slots[1], fix) ? slots[0] : slots[1];
+  return SecondsApart(nearer, fix) < kMergeWindowSeconds ? nearer : kNoGgaValues;
+}
+
+bool IsHdopSuspect(const FixState& state) {
+  for (const HdopRule& rule : kHdopRules) {
+    if (state.currentFix.hdop > rule.hdopAbove && state.dropCount < rule.dropLimit) return true;
+  }
+  return false;
+}
+
+// Whether the current fix lies too far from the previously evaluated one.
+bool IsJumpSuspect(const FixState& state) {
+  const GpsFix& fix = state.currentFix;
+  return state.dropCount < kJumpDropLimit &&
+         PositionsApart(fix.latitude, fix.longitude, state.lastPositionLatitude, state.lastPositionLongitude,
+                        kJumpLimitMetres) != 0;
 }
 
 }  // namespace
@@ -75,10 +142,8 @@
   if ((!gpsGga && !HasOtherSystemTalker(sentence)) || strnlen(sentence, sizeof gpsCopy_) >= sizeof gpsCopy_) {
     return Kind::kOther;
   }
-  const bool settled = state.talker[0] != '\0';
-  const bool ownTalker = !settled || (sentence[1] == state.talker[0] && sentence[2] == state.talker[1]);
-  if (HasPrefix(sentence + 3, "GGA,")) return ownTalker || !state.talkerGgaSeen ? Kind::kGga : Kind::kOther;
-  if (ownTalker && HasPrefix(sentence + 3, "RMC,")) return Kind::kRmc;
+  if (HasPrefix(sentence + 3, "GGA,") && TakesGgaFrom(state, sentence)) return Kind::kGga;
+  if (HasPrefix(sentence + 3, "RMC,") && TakesRmcFrom(state, sentence)) return Kind::kRmc;
   return Kind::kOther;
 }
 
@@ -98,7 +163,7 @@
 
 void SentenceProcessor::ProcessGga(const char* sentence) {
   if (VerifyChecksum(sentence) != 0) return;
-  if (state.talker[0] != '\0' && sentence[1] == state.talker[0] && sentence[2] == state.talker[1]) {
+  if (IsFromSettledTalker(state, sentence)) {
     state.talkerGgaSeen = true;
   }
   // Slots are used 1, 0, 1, 0, ... from the start.
@@ -111,7 +176,7 @@
 
 void SentenceProcessor::ProcessRmc(const char* sentence) {
   if (VerifyChecksum(sentence) != 0) return;
-  if (state.talker[0] == '\0') {
+  if (!IsTalkerSettled(state)) {
     state.talker[0] = sentence[1];
     state.talker[1] = sentence[2];
   }
@@ -155,25 +220,15 @@
   }
 }
 
-// The GGA record nearer in time supplies altitude, HDOP, satellites and the
-// fix quality; a tie goes to slot 1. No wrap at midnight.
+// GGA supplies altitude, HDOP, satellites and the fix quality; without a
+// record near enough in time they become unknown.
 void SentenceProcessor::MergeNearerGga() {
+  const GpsFix& gga = GgaValuesFor(state);
   GpsFix& fix = state.currentFix;
-  const double d0 = std::fabs(state.ggaFixes[0].timeOfDay - fix.timeOfDay);
-  const double d1 = std::fabs(state.ggaFixes[1].timeOfDay - fix.timeOfDay);
-  const int chosen = d0 < d1 ? 0 : 1;
-  const double distance = chosen == 0 ? d0 : d1;
-  if (distance < kMergeWindowSeconds) {
-    fix.altitude = state.ggaFixes[chosen].altitude;
-    fix.hdop = state.ggaFixes[chosen].hdop;
-    fix.satellites = state.ggaFixes[chosen].satellites;
-    fix.fixQuality = state.ggaFixes[chosen].fixQuality;
-  } else {
-    fix.altitude = kUnknownAltitude;
-    fix.hdop = kUnknownHdop;
-    fix.satellites = kUnknownSatellites;
-    fix.fixQuality = kUnknownFixQuality;
-  }
+  fix.altitude = gga.altitude;
+  fix.hdop = gga.hdop;
+  fix.satellites = gga.satellites;
+  fix.fixQuality = gga.fixQuality;
 }
 
 // The text is composed only when a status area shows it: a replay without
@@ -184,20 +239,10 @@
   log_.ReplaceText(kStatusArea, state.statusText);
 }
 
-// Poor HDOP makes a fix suspect for a bounded run of drops (the rows); beyond
-// that, a jump of more than 300 m from the previous fix does, for at most
-// three drops in a row.
-bool SentenceProcessor::IsSuspect() const {
-  const GpsFix& fix = state.currentFix;
-  const int32_t drops = state.dropCount;
-  if ((fix.hdop > 9.0 && drops < 7) || (fix.hdop > 7.0 && drops < 5) || (fix.hdop > 5.0 && drops < 3) ||
-      (fix.hdop > 3.0 && drops < 1)) {
-    return true;
-  }
-  if (drops >= 3) return false;
-  return PositionsApart(fix.latitude, fix.longitude, state.lastPositionLatitude, state.lastPositionLongitude,
-                        kJumpLimitMetres) != 0;
-}
+// Poor HDOP makes a fix suspect for a bounded run of drops (kHdopRules);
+// beyond that, a jump of more than kJumpLimitMetres from the previous fix
+// does, for at most kJumpDropLimit drops in a row.
+bool SentenceProcessor::IsSuspect() const { return IsHdopSuspect(state) || IsJumpSuspect(state); }
 
 void SentenceProcessor::WriteAcceptedFix() {
   const GpsFix& fix = state.currentFix;
